When the pit stop race test fails, it says too little to find the cause. A driven race that never gets home reports its phase as a bare number and stops there, and a replay that goes astray reports only a tick number. A replay shorter than the recording is not compared at all. Please make these failures explain themselves: name the phase the race was stuck in and where car 0 was when the race was over, and name the first differing value with both readings, for short replays too. What counts as a pass must stay the same.

The test drives one long race through a chain of phases and then watches its replay twice. Nearly everything that can go wrong shows up in two checks: the one that wants rec.phase to be HOME, and the one that wants differ to be -1. Both are correct as checks, but their failure output leaves the reader to rerun the race under a debugger.

The first check is an ASSERT_EQ on a plain enum, and no printer is defined for Phase, so googletest falls back to the integer value. Suppose car 0 misses the fork and circles until the time limit while the phase is TO_PITS. The failure shows 2 against 7, and one has to count enumerators to learn what that means. Because the check is an ASSERT, the visits, exits and stops expectations that follow never run, so they give no hint either.

The remedy for the number is a PrintTo overload for Phase next to the enum. Argument-dependent lookup finds it in the anonymous namespace, and a non-template function is preferred over the generic printer in googletest. The check itself stays as it is, and the same failure reads TO_PITS against HOME. I prefer this to converting the phase to a string in the assertion, because any later comparison of phases benefits without extra work. The names sit in a table in enumerator order, directly below the enum, so that whoever adds a phase has both in view.

A name alone does not say why the car was stuck, so I also want the circumstances: since which tick the phase lasted, at which tick the race was over, when it started, and the strip and speed of car 0. A race that ran into the time limit has a last tick just over 7500 past go_tick, since the limit is 150 * 50. A car wedged against something has a speed near 0, while a car that keeps missing the lane has a normal speed.

These values have to be taken while the race runs, because the car records are probably no longer meaningful once the race has returned. One option is to take them where quit_flag is set, but that covers only the endings the test brings about itself. If the race loop left for another reason, the fields would be empty exactly when they are needed. Hence I store them at the end of every on_tick, which costs a few integer assignments and holds for any way of ending. They only read game state, so the simulation and its replay are not influenced.

The tick at which a phase began is noted in the same place, by comparing the phase with the one seen at the previous tick. Some phase changes probably happen in the per-frame callback, so such a change is noticed at the next tick rather than at once. That inaccuracy of a frame or so does not matter for a diagnostic, and it avoids a second assignment beside each phase change.

The second check concerns the replay. The present loop finds the first tick whose state vectors differ and prints that tick and the number of recorded ticks. Yet each vector holds the position, angles and damage words of every car plus five pit values, so the tick alone does not tell whether a computer car drifted, a damage word went wrong or the repair screen got out of step. Those point to quite different parts of the game.

I therefore translate an index of the vector back into a name, right below race_state, where the order is fixed. With six pose values and eleven damage words, a car takes 17 values. Index 46 is then value 12 of car 2, which comes out as car 2 damage[6]. With twenty cars the pit values start at index 340, so index 343 is Pit_Seconds. The size of the damage array is taken with std::size instead of being written as a number, so the names follow if that array changes length.

An alternative would be to make the state a struct with named members and compare member by member. That would touch the recording as well as the comparison, and the flat vector with its single inequality is convenient and cheap for thousands of ticks. A reverse lookup that runs only after a mismatch keeps the passing path as it is. The price is that the name function must keep step with race_state, which is why the two are adjacent and the comment says so.

There is also a case in which the present lines hide the useful answer. ASSERT_GE on the two sizes stands before the comparison, so a replay with fewer ticks than the recording fails on the sizes and is never compared. With 6000 recorded and 5200 watched ticks, the output is just those two sizes, even if the cars parted at tick 900. I compare the ticks both runs have first and check the sizes afterwards. The same input then reports tick 900 with its first differing value, followed by the size failure with the last tick of the replay.

This order loosens nothing. When the replay is at least as long as the recording, the common length equals the recorded length, so exactly the same ticks are compared as now. When it is shorter, the size check still fails and still ends the test. The difference text is built inside the loop, at the moment of the mismatch, so it never indexes with the initial -1, and it remains empty when all common ticks agree.

No new test case is needed, since the passing conditions are unchanged and the new text appears only on failure. To see the messages, one can temporarily lower the 150 * 50 limit for the first check, or alter one stored value of watched.states before the loop for the second. What should hold is that a clean run passes exactly as before, and that a forced failure names the right phase, car and value.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr i32 BARRIER_TO = 8;
 
 enum Phase { TO_BARRIER, AT_BARRIER, TO_PITS, IN_PITS, AWAY, TO_PITS_AGAIN, THROUGH, HOME };
+// In the order of Phase.
+const char* const phase_names[] = {"TO_BARRIER", "AT_BARRIER",    "TO_PITS", "IN_PITS",
+                                   "AWAY",       "TO_PITS_AGAIN", "THROUGH", "HOME"};
+
+// Failed checks print a phase by its name.
+void PrintTo(Phase p, std::ostream* os) {
+    *os << phase_names[p];
+}
 
 struct Pit_Run {
     Phase phase = TO_BARRIER;
@@ -52,6 +64,10 @@
     Vector stop_at = {};                  // car 0 as the stop began
     i32 stop_creep = 0;                   // how far it stood from there at the stop's end
     std::vector<std::vector<i32>> states; // from the first control word on
+    // For the messages: when the phase began, and car 0 at the last tick of the race.
+    Phase prev_phase = TO_BARRIER;
+    i32 phase_tick = 0, last_tick = -1;
+    i32 last_strip = 0, last_speed = 0;
 };
 
 Drive_Pad pad;
@@ -98,6 +114,29 @@
     }
     v.insert(v.end(), {PIT_IN, PIT_STOP, PIT_DONE, Pit_Seconds, camera_section});
     return v;
+}
+
+// The name of value i of race_state, which fills them in this order.
+std::string state_name(size_t i) {
+    static const char* const pose[] = {"position.vx", "position.vy", "position.vz",
+                                       "angles.vx",   "angles.vy",   "angles.vz"};
+    static const char* const pits[] = {"PIT_IN", "PIT_STOP", "PIT_DONE", "Pit_Seconds",
+                                       "camera_section"};
+    const size_t per_car = std::size(pose) + std::size(car_handling[0].damage);
+    if (i >= MAX_CARS * per_car) return pits[i - MAX_CARS * per_car];
+    const std::string name = "car " + std::to_string(i / per_car) + " ";
+    const size_t k = i % per_car;
+    if (k < std::size(pose)) return name + pose[k];
+    return name + "damage[" + std::to_string(k - std::size(pose)) + "]";
+}
+
+// The first value in which two states of race_state differ, with both readings.
+std::string state_difference(const std::vector<i32>& recorded, const std::vector<i32>& watched) {
+    for (size_t i = 0; i < recorded.size(); i++)
+        if (recorded[i] != watched[i])
+            return state_name(i) + " recorded " + std::to_string(recorded[i]) + ", watched " +
+                   std::to_string(watched[i]);
+    return "none";
 }
 
 // The middle of the road at a strip's start; toward the pit lane the middle of the columns
@@ -229,6 +268,11 @@
     }
     r.prev_pit_in = PIT_IN;
     r.prev_pit_stop = PIT_STOP;
+    if (r.phase != r.prev_phase) r.phase_tick = t;
+    r.prev_phase = r.phase;
+    r.last_tick = t;
+    r.last_strip = strip_number();
+    r.last_speed = car_handling[0].fwd_speed;
 }
 
 struct PitStop : ::testing::Test {
@@ -257,7 +301,11 @@
 TEST_F(PitStop, DamagedCarStopsRepairsAndDrivesThroughNextLap) {
     race_mode = RACE_MODE_WRECKING_RACING;
     const Pit_Run rec = drive(0, 0);
-    ASSERT_EQ(rec.phase, HOME);
+    ASSERT_EQ(rec.phase, HOME) << "in this phase since tick " << rec.phase_tick
+                               << ", race over at tick " << rec.last_tick << " (go at "
+                               << rec.go_tick << "), car 0 on strip " << rec.last_strip
+                               << " at speed " << rec.last_speed << " after " << rec.visits
+                               << " pit visits and " << rec.stops << " stops";
     EXPECT_EQ(rec.visits, 2);
     EXPECT_EQ(rec.exits, 2);
     EXPECT_EQ(rec.stops, 1);
@@ -283,11 +331,18 @@
         EXPECT_EQ(watched.repairs, rec.repairs);
         EXPECT_EQ(watched.visits, 2);
         EXPECT_EQ(FirstTime, 1);
-        ASSERT_GE(watched.states.size(), rec.states.size());
+        // The ticks both have come first: a replay that ends early may have gone astray before.
+        const size_t common = std::min(rec.states.size(), watched.states.size());
         i32 differ = -1;
-        for (size_t t = 0; t < rec.states.size() && differ < 0; t++)
-            if (rec.states[t] != watched.states[t]) differ = (i32)t;
-        EXPECT_EQ(differ, -1) << "of " << rec.states.size() << " ticks";
+        std::string difference;
+        for (size_t t = 0; t < common && differ < 0; t++)
+            if (rec.states[t] != watched.states[t]) {
+                differ = (i32)t;
+                difference = state_difference(rec.states[t], watched.states[t]);
+            }
+        EXPECT_EQ(differ, -1) << "of " << common << " ticks; first difference: " << difference;
+        ASSERT_GE(watched.states.size(), rec.states.size())
+            << "replay over at tick " << watched.last_tick << ", race at tick " << rec.last_tick;
     }
 }
 
